The network client tests say they cover connecting by host, service and protocol texts, but a program reaches the authorization server through a server location. No test shows that such a connect succeeds or fails with the right message, or that it respects the caller's wait. Please cover connecting to a server location: a listening server, a refused connection, an unknown service and an unknown host. Also cover a silent peer, both timed out and given up by the caller, and a settings file with a usable port. A break on that path would otherwise pass unnoticed.

The comment at the top of the tests describes connecting by host, service and protocol texts, and where the server is, as two separate subjects. What joins them is `Network::connect_tcp` taking a `Network::ServerLocation`, which is how a caller gets from a settings file or a HOST:PORT text to a socket. The header promises that this overload connects to the location's host and service and takes a `ConnectWait`. The silent peer test, for example, only passes the host and service as texts, so a location connect that dropped its wait would go unnoticed there.

The need is therefore coverage, not a change of behaviour. The likely mistakes in a thin forwarding function are swapping host and service, ignoring a member, or forgetting to pass `wait` on. None of these shows up in a test that calls `Network::connect` directly. I want checks that fail for each of them and that rest only on what the header states and on texts the tests already expect.

I add a small helper, `location_error`, which works like `connect_error`: it closes the socket and returns "(connected)", or returns the exception's `what()`. I could overload `connect_error` instead, but its trailing parameters are protocol and wait, and a location has no protocol to give. A separate name makes it plain at each call which path is under test. Catching `NetworkException` is enough, because `ServerSettingError` derives from it, so an unexpected settings problem would still appear as a readable text in the failed comparison.

The first new test starts from `parse_server`, so the location is built as a `--server` option would build it. Suppose the listener gets port 40001. The present tests do not take the text 127.0.0.1:40001 as far as a connect. With the new test, `location_error` gives "(connected)" while the listener is open. Once the listener is closed, it gives "can't connect to 127.0.0.1.40001: Connection refused". That second text has the host and service in order, so a swap would be caught by the message as well as by the failed connect.

A location can also be constructed directly, with a host and service that nobody has checked. For that reason I include the service "no-such-service" and the host "no-such-host.invalid". They should give "can't get no-such-service service entry" and "can't get no-such-host.invalid host entry". In both cases `problem` is empty, so the failure has to come from the look-up and not from the settings check. A location for "localhost" covers a host name that does resolve.

The silent peer needs more care. If the location connect ignored a 300 ms time-out, it would fall back to `kConnectTimeout`, which is 10000 ms, and would still end with "Connection timed out". The text alone cannot tell the two apart. I therefore take a `steady_clock` reading before the call and require the elapsed time to be below `kConnectTimeout`. That leaves a wide margin above 300 ms, so a slow machine should not make the check fail. A tight upper bound would add flakiness without proving anything more.

For giving up, I can reuse `givenUp`, since it captures `asked` by reference. After the existing check `asked` is 3, and without a reset the callback would next see 4 and never return true, because it compares for equality with 3. Setting `asked` back to 0 makes the third question answer true again. The expected results are then the same "cancelled" text and a count of 3, which pins down that the callback itself is forwarded.

Last, the test of unusable ports in the settings file ends once the refused values have been compared with their expected texts. While its listener is still open, I write the same file with the listener's own port and expect "(connected)". This takes one path from file to socket, and it shows that the refusals come from the port value and not from the folder, the host or the listener. Only tests and the opening comment change, so no caller of the network client notices anything.

@@ -1,7 +1,8 @@
 // The network client: the start-up count and its messages, connecting by
-// host, service and protocol texts to a real loopback listener, a connect to
-// a peer that never answers given up, and where the server is (its settings
-// file, a HOST:PORT text) with ports from 1 to 65535 only.
+// host, service and protocol texts or by a server location to a real loopback
+// listener, a connect to a peer that never answers given up, and where the
+// server is (its settings file, a HOST:PORT text) with ports from 1 to 65535
+// only.
 #include "framework/network.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
                           const Network::ConnectWait& wait = {}) {
     try {
         net::closesocket(Network::connect(host, service, protocol, wait));
+    } catch (const Network::NetworkException& e) {
+        return e.what();
+    }
+    return "(connected)";
+}
+
+// As connect_error, for the connect to a server location.
+std::string location_error(const Network::ServerLocation& where, const Network::ConnectWait& wait = {}) {
+    try {
+        net::closesocket(Network::connect_tcp(where, wait));
     } catch (const Network::NetworkException& e) {
         return e.what();
     }
@@ -83,6 +94,22 @@
     for (const auto& c : cases) EXPECT_EQ(connect_error(c.host, c.service, c.protocol), c.message);
 }
 
+// A server location is connected to at its host and service, and a failure
+// has the same text as that of a connect by texts.
+TEST(Network, ConnectsToAServerLocationAndSaysWhyNot) {
+    std::uint16_t port = 0;
+    const int fd = listener(port);
+    const std::string service = std::to_string(port);
+    const std::optional<Network::ServerLocation> where = Network::parse_server("127.0.0.1:" + service);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(location_error(*where), "(connected)");
+    EXPECT_EQ(location_error({"localhost", service}), "(connected)");
+    ::close(fd);
+    EXPECT_EQ(location_error(*where), "can't connect to 127.0.0.1." + service + ": Connection refused");
+    EXPECT_EQ(location_error({"127.0.0.1", "no-such-service"}), "can't get no-such-service service entry");
+    EXPECT_EQ(location_error({"no-such-host.invalid", service}), "can't get no-such-host.invalid host entry");
+}
+
 // A numeric service is a port only from 1 to 65535: one more than that
 // named the port 65536 below it, and the connect reached a server there.
 TEST(Network, APortOutsideItsRangeIsNoService) {
@@ -106,6 +133,15 @@
     int asked = 0;
     const Network::ConnectWait givenUp{[&] { return ++asked == 3; }};
     EXPECT_EQ(connect_error("127.0.0.1", silent.service(), "tcp", givenUp), failed + "cancelled");
+    EXPECT_EQ(asked, 3);
+    // A server location's connect keeps to its caller's wait too; the default
+    // time-out would end with the same text, only later.
+    const Network::ServerLocation where{"127.0.0.1", silent.service()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(location_error(where, {{}, std::chrono::milliseconds(300)}), failed + "Connection timed out");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Network::kConnectTimeout);
+    asked = 0;
+    EXPECT_EQ(location_error(where, givenUp), failed + "cancelled");
     EXPECT_EQ(asked, 3);
 }
 
@@ -150,6 +186,9 @@
             EXPECT_EQ(std::string(e.what()), expected);
         }
     }
+    // The same file with the listener's own port reaches it.
+    std::ofstream(folder + "ZRVServer.ini") << "[AuthServer]\nHost=127.0.0.1\nPort=" << port << "\n";
+    EXPECT_EQ(location_error(Network::server_location(std::u16string(folder.begin(), folder.end()))), "(connected)");
     ::close(fd);
     std::filesystem::remove_all(tmpl);
 }
